A load run does not notice when one of its own processes dies. If a worker crashes while the coordinator waits for its answer, the wait lasts the full timeout, and if a worker or a server dies during play, the players go on for the whole duration of a run that can no longer succeed. The run should stop waiting or playing soon after such a loss and say which process ended, how, and where its log is. With the memory option, a warm-up that is cut short, also by a signal, should end the run instead of printing memory figures.

The coordinator depends on two kinds of child processes, the workers and the table servers, and the present lines only ever look at them indirectly. `LoadRun::WaitFor` asks for a line with a given prefix until the deadline passes or a signal comes. `Play` is documented to return false when a signal came or a restart failed, and true when the time is up. Neither of them asks whether the process on the other side still exists.

In `WaitFor` the effect is worse than a late answer. I know that `ChildProcess::ReadLine` gives nullopt at the end of the output as well as after its timeout. For a dead worker, `worker.WaitFor` therefore probably returns at once instead of using its slice of 250 ms, and the loop has no way to tell that apart from a quiet worker. It would ask again and again, likely at full CPU, until the caller's timeout is over.

In `Play` the loss is one of time and of meaning. Take a soak of 600 s in which worker 2 is killed by signal 9 after 100 s. Today nothing in the sampling block reacts, so the remaining 500 s are played without that worker's players. The missing worker only shows up afterwards, probably when the reports are collected, and then without a hint about when or how it ended.

With the new lines the same soak ends at the next look, which comes about once a second because it sits in the `nextSample` branch. The output has a line with the seconds played, followed by "worker 2 was killed by signal 9" and the name of its log file. `Play` returns false, the value it already gives for a signal or a failed restart, so the callers that check it need no new case.

The central question is how to learn that a child has ended. `WorkerProcess::Wait` with a tiny timeout would do for workers, but `LoadServer` offers nothing similar: it has `pid()`, and `running()` only says whether it holds a process object. Reading the process through `ProcessSampler` is not reliable either, since a child that has ended but has not been collected still has an entry under /proc. So I ask the kernel with `waitid`, which works from the pid alone and treats both kinds of process the same way.

The flags matter here. `WNOHANG` keeps the call from blocking, and it also makes the call succeed when nothing has ended, in which case `si_pid` keeps the 0 it was initialised with. `WNOWAIT` leaves the exit status in place. That is essential, because the `ChildProcess` behind each worker and server still has to collect the status when it is stopped; if I took it here, a later stop could misjudge how the process ended.

The order inside `WaitFor` needs care. A worker may write its last line and exit directly afterwards, and that line must still be delivered. If I read first and looked for the end second, the worker could answer and exit between the two steps, and its answer would be lost. I therefore look first, then read, and give up only if the read found nothing and the earlier look had already seen an end. Everything the worker wrote before it ended is then in the pipe when the read starts.

While it waits, the coordinator checks the awaited worker and the servers, but not the other workers. A worker that has reported a failed join might exit on its own, which I would still have to check. If that cut off the wait for the next worker, the next worker's own report could be lost. A dead server is different, because its players cannot take or keep their seats, so no answer can save the run. During play every worker and every server counts, since all of them are needed until the end.

`WaitFor` prints the cause itself, so its callers keep their own messages about the worker that did not answer. In `Settle` that alone would repeat the same server for each worker, because the loop there goes on after a failed wait. I return from `Settle` as soon as a server has ended. This also skips the closing line that claims every player is back at his seat, which would be plainly wrong in that case. The short play that follows the settling may name the process once more, this time with the seconds played, and I accept that.

A process can also end between the last look and the end of the play. A play shorter than the sample interval would not be checked at all. So `Play` looks once more before it reports success. A server that exits by itself with status 0 is treated like a crash in every one of these checks, because the coordinator has not asked it to stop. A planned restart cannot be mistaken for a loss, since `RestartServer` is called from the same loop and the next look uses the pid of the new process.

`JoinMeasuringMemory` currently ignores what `Play` returns for the warm-up. It then reads the servers' memory and prints it as the state after the warm-up, even if a signal stopped the play in its first second. With the new reasons to stop early this would become more common and more misleading. It now returns false there, so a signal during that warm-up also ends the run without the table. This is a visible change, and the request names it.

A server crash also reaches `CheckMemory`, because a soak still prints its figures after a play that stopped early. At present a dead server whose entry can still be read probably shows no resident memory. With a baseline of 100 MiB that gives a growth of -100 MiB, and a server that shrank counts as near. The new lines say that the server was not measured and how it ended. The check still does not count this against the run, which is right, because the failed play has already decided the result.

Several comments would otherwise become false or incomplete, among them the one about what `Play` returns, and the one in `Run` that explains the measured time as shorter than the duration only after a signal. These two now name a lost process as well. The messages for an ordinary timeout stay as they are, and so do the sampling and restart schedules.

A test can drive this through the `selfBinary` argument of the constructor. With a small program that exits with status 3 at once, the run should return 1 well before the join timeout and print "exited with status 3". With a program that prints its "joined " line and then exits, the line should still be accepted, and the loss should be reported during the warm-up. A third case would kill a server during a soak and expect an early end, the server named with its signal, and a memory line that says it was not measured.

@@ -8,6 +8,8 @@
  */
 #include "LoadRun.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,46 @@
 double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 std::chrono::milliseconds Millis(double seconds) { return std::chrono::milliseconds(static_cast<long>(seconds * 1000)); }
+
+// How a child process ended, in words that follow its name; empty while it runs. WNOWAIT leaves
+// the exit status in place, because the object that started the process still has to collect it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when nothing has ended, and then si_pid stays 0.
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+// One line of output about a process that has ended; empty while it runs.
+std::string EndLine(const std::string& name, pid_t pid, const std::string& logFile) {
+  const std::string end = EndOf(pid);
+  if (end.empty()) return {};
+  return "  " + name + " " + end + " (see " + logFile + ")\n";
+}
+
+std::string EndedWorker(const WorkerProcess& worker) {
+  return EndLine("worker " + std::to_string(worker.index() + 1), worker.pid(), worker.logFile());
+}
+
+// One line for each server that has ended; empty while all of them run.
+std::string EndedServers(const std::vector<LoadServer>& servers) {
+  std::string lines;
+  for (const LoadServer& server : servers) lines += EndLine(server.id(), server.pid(), server.logFile());
+  return lines;
+}
+
+// Prints which workers and servers have ended although the play still needs them, with the seconds
+// played so far. Returns false, and prints nothing, while all of them run.
+bool TellEnded(double played, const std::vector<std::unique_ptr<WorkerProcess>>& workers, const std::vector<LoadServer>& servers) {
+  std::string lines;
+  for (const auto& worker : workers) lines += EndedWorker(*worker);
+  lines += EndedServers(servers);
+  if (lines.empty()) return false;
+  std::printf("  %6.0f s: the play stops, because the run has lost a process:\n%s", played, lines.c_str());
+  std::fflush(stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -76,16 +118,26 @@
   return true;
 }
 
-// Returns nothing both on a timeout and on a signal; callers ask Interrupted() to tell the two
-// apart before they blame the worker.
+// Returns nothing on a timeout, on a signal, and when this worker or a server has ended; callers
+// ask Interrupted() to tell a signal apart before they blame the worker. A process that has ended
+// is named here, so callers need not look for it. Other workers are not looked at: one that has
+// given its answer must not cut off the wait for the next.
 std::optional<std::string> LoadRun::WaitFor(WorkerProcess& worker, const std::string& prefix, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!Interrupted()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // Waits in slices of at most 250 ms, so that a signal is noticed between two slices and not
-    // only at the end of a timeout of many minutes.
+    // Looked up before the read, so that a line the worker wrote just before its end is still
+    // found by the read below.
+    const std::string ended = EndedWorker(worker) + EndedServers(servers_);
+    // Waits in slices of at most 250 ms, so that a signal or a lost process is noticed between two
+    // slices and not only at the end of a timeout of many minutes.
     if (auto line = worker.WaitFor(prefix, std::min<std::chrono::milliseconds>(left, 250ms))) return line;
+    if (!ended.empty()) {
+      std::printf("%s", ended.c_str());
+      std::fflush(stdout);
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -199,7 +251,8 @@
   const std::vector<std::int64_t> idle = ServerMemory();
   Broadcast("join");
   if (!AwaitJoined()) return false;
-  Play(options_.warmup, false);
+  // After a warm-up that was cut short, the figures below would not show what they say.
+  if (!Play(options_.warmup, false)) return false;
   const std::vector<std::int64_t> seated = ServerMemory();
   std::printf("servers' memory (resident) with their tables open and nobody connected; with every player connected (TLS, nothing "
               "sent); after the warm-up with every player seated and playing:\n");
@@ -260,8 +313,9 @@
 }
 
 // Lets the clients play while it reads the workers' output, samples, reports progress and, if
-// allowed, restarts servers. Returns false when a signal came or a restart failed, true when the
-// time is up. It needs at least one worker, since their number divides the wait.
+// allowed, restarts servers. Returns false when a signal came, a restart failed or a worker or
+// server ended on its own, true when the time is up. It needs at least one worker, since their
+// number divides the wait.
 bool LoadRun::Play(double seconds, bool restarts) {
   const double start = Now();
   const double end = start + seconds;
@@ -276,6 +330,8 @@
     const double now = Now();
     if (options_.soak) TakeBaselines(now, false);
     if (now >= nextSample) {
+      // Without one of its processes the run cannot pass any more, so it does not play on.
+      if (TellEnded(now - start, workers_, servers_)) return false;
       Sample();
       // Moves on from the last due time and not from `now`, so a late pass does not shift all
       // later samples. The progress lines and the restarts keep their schedule the same way.
@@ -304,7 +360,8 @@
       nextRestart_ += options_.restartEvery;
     }
   }
-  return true;
+  // A process may have ended since the last look, or the play was too short for one.
+  return !TellEnded(Now() - start, workers_, servers_);
 }
 
 // Replaces one server's process while the others play on; Play is blocked meanwhile. An unclean
@@ -361,6 +418,9 @@
     if (!WaitFor(*worker, "settled", timeout)) {
       if (!Interrupted()) std::printf("worker %zu: not every player came back\n", worker->index() + 1);
       settled = false;
+      // The players of a lost server cannot come back, whichever worker has them. WaitFor has
+      // named the server already and would do so again for each further worker.
+      if (!EndedServers(servers_).empty()) return false;
     }
   }
   std::printf("every player back at his seat after %.1f s\n", Now() - begun);
@@ -420,13 +480,19 @@
 }
 
 // Needs the servers still running, because it reads their processes. A server that shrank counts
-// as near. One without a baseline or a current reading is reported as not measured and does not
-// count against the run.
+// as near. One whose process has ended, or that has no baseline or no current reading, is reported
+// as not measured and does not count against the run here.
 bool LoadRun::CheckMemory() const {
   bool near = true;
   std::printf("servers' memory, after the warm-up and at the end with every player back:\n");
   for (std::size_t s = 0; s < servers_.size(); ++s) {
     const ServerLife& life = lives_[s];
+    // A process that has ended may still be readable, but its memory is gone and would look like
+    // a server that shrank.
+    if (const std::string ended = EndOf(servers_[s].pid()); !ended.empty()) {
+      std::printf("  %s: not measured (it %s)\n", servers_[s].id().c_str(), ended.c_str());
+      continue;
+    }
     const auto end = ProcessSampler::Read(servers_[s].pid());
     if (!life.baseline || !end) {
       std::printf("  %s: not measured (restarted too late)\n", servers_[s].id().c_str());
@@ -507,7 +573,8 @@
   }
   Sample();
   // The time that really passed, which the rates are divided by. It is shorter than the duration
-  // after a signal, and in a soak it includes the settling and the play after it.
+  // after a signal or the loss of a process, and in a soak it includes the settling and the play
+  // after it.
   const double measured = Now() - start;
   const auto report = Collect();
   if (!report) {
